When token occurrences are written, only a full group of kOccurrencesPerInsert rows shares one INSERT. Whatever is left over at the end of the list still goes in one statement per row. A small write, such as a rescan that finds a few changed files, may never fill a group, so it pays the full per-statement cost for every row. Please make the leftover rows cheap to write too, whatever their number. The stored rows, their order, the in-memory search index and the handling of rows that cannot be written must stay as they are.

insertOccurrences gathers rows whose track is stored into `chunk` and calls insertChunk when the chunk holds exactly kOccurrencesPerInsert rows, which the class declares as 64. When the loop over `rows` ends, the remaining rows, anywhere from 0 to 63, are passed to insertOne one at a time. The comment above kManyRows already explains why this is expensive: each statement sets up and tears down its cursors on the table, its two indexes and the parents of its two foreign keys.

The cause is that kManyRows is a single SQL text with a fixed number of value pairs, so it can only serve a full chunk. For a long first scan the tail is a small share of the work. For a short list it is all of the work. Take one changed track with 20 distinct tokens: the chunk never reaches 64, and the present code runs 20 single-row INSERTs. With 100 rows it runs one statement for the first 64 and then 36 more, 37 in total.

I want the tail to use multi-row statements as well. The simplest idea is to build a text for exactly the number of rows left, but the connection caches prepared statements by their exact SQL text. That would allow 62 different tail texts of two or more rows, each prepared and kept the first time its length turns up. Padding the tail to 64 rows is not possible either, because every value pair in the statement becomes a real row.

Instead I keep a short fixed series of texts, starting at kOccurrencesPerInsert rows and halving down to 2: 64, 32, 16, 8, 4 and 2. insertChunk walks this series from the largest size, takes a run from the front of the chunk whenever enough rows are left, and gives a last single row to insertOne. The 20 rows become a run of 16 and a run of 4, so two statements. The 100 rows become 64, 32 and 4, so three. The worst tail, 63 rows, takes five runs and one single row, six statements instead of 63.

The fallback on failure carries over to each run. Today a failed 64-row statement is retried row by row through insertOne, so that one bad row does not cost the others. The new insertRun does the same for its own rows, whatever the size of the run. SQLite by default undoes what a failed INSERT had already written, so the retry should not duplicate anything. One visible difference is that a failing tail can log an error for the run as well as for the single row, as a failing full chunk probably does already.

Order is preserved because runs are cut from the front of the chunk, and the value pairs in each statement follow the order of the chunk. A row whose track is not stored still goes straight to insertOne before the gathered rows are written, since that branch of the loop does not change. The in-memory search index is updated with a run's rows only after the statement that wrote them reports done, and only when searchIndexLoaded_ is set. An empty chunk matches no size and leaves nothing for the last loop, so insertChunk can be called unconditionally at the end.

I use std::span for the runs, which needs its header. The rest of the code already relies on defaulted comparison operators, so C++20 is in use. The spans point into `chunk`, and that vector is cleared only after the last run has been handled, so no view outlives its data. Halving gives complete coverage because 64 is a power of two. If the constant ever became another number, any rows still left would go through insertOne, which is slower but still correct.

Tests should write lists of 1, 2, 20, 63, 64, 65 and 100 occurrences and compare the stored rows, in order, with the input. The same lists should be written with the search index loaded, checking that a search agrees with searchByStatement. A short list that mixes stored tracks with one that is missing should confirm that the rows of the stored tracks are all kept.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <span>
 #include <vector>
 
 namespace sonvale {
@@ -78,10 +79,21 @@
     // set-up and tear-down (its cursors on the table, its two indexes and the parents of its
     // two foreign keys) for each of them; one statement of many rows shares them. The rows
     // and their order in the table's indexes are the same either way.
-    static const QString kManyRows = [] {
-        QStringList values;
-        for (qsizetype i = 0; i < kOccurrencesPerInsert; ++i) values.append(QStringLiteral("(?, ?)"));
-        return QStringLiteral("INSERT INTO occurences (token_id, track_id) VALUES ") + values.join(QLatin1Char(','));
+    // The sizes are kOccurrencesPerInsert and its halves down to 2, largest first: any shorter
+    // list is a few of them, and the statement cache holds only these few texts.
+    struct ManyRows {
+        std::size_t count;
+        QString sql;
+    };
+    static const std::vector<ManyRows> kManyRows = [] {
+        std::vector<ManyRows> statements;
+        for (std::size_t count = kOccurrencesPerInsert; count > 1; count /= 2) {
+            QStringList values;
+            for (std::size_t i = 0; i < count; ++i) values.append(QStringLiteral("(?, ?)"));
+            statements.push_back({count, QStringLiteral("INSERT INTO occurences (token_id, track_id) VALUES ") +
+                                             values.join(QLatin1Char(','))});
+        }
+        return statements;
     }();
     // A row whose track is not stored fails its foreign key and would take the whole statement
     // with it: such rows go one by one, each failure logged as before. The tokens come from the
@@ -106,20 +118,31 @@
     };
     std::vector<Occurrence> chunk;
     std::vector<SQLValue> values;
-    const auto insertChunk = [&] {
+    // Writes `run` by the statement `sql` of as many rows; row by row when that fails.
+    const auto insertRun = [&](const QString& sql, std::span<const Occurrence> run) {
         values.clear();
-        for (const Occurrence& row : chunk) {
+        for (const Occurrence& row : run) {
             values.push_back(SQLValue::integer(row.token));
             values.push_back(SQLValue::integer(row.track));
         }
-        auto cursor = db.executeQuery(kManyRows, values);
+        auto cursor = db.executeQuery(sql, values);
         if (cursor && cursor->step() == SQLiteCode::done) {
             if (searchIndexLoaded_) {
-                for (const Occurrence& row : chunk) searchIndex_.addOccurrence(row.token, row.track);
+                for (const Occurrence& row : run) searchIndex_.addOccurrence(row.token, row.track);
             }
         } else {
-            for (const Occurrence& row : chunk) insertOne(row);
-        }
+            for (const Occurrence& row : run) insertOne(row);
+        }
+    };
+    // Writes the gathered rows, full chunk or not, in their order.
+    const auto insertChunk = [&] {
+        std::span<const Occurrence> rest(chunk);
+        for (const ManyRows& many : kManyRows) {
+            if (rest.size() < many.count) continue;
+            insertRun(many.sql, rest.first(many.count));
+            rest = rest.subspan(many.count);
+        }
+        for (const Occurrence& row : rest) insertOne(row);
         chunk.clear();
     };
     for (const Occurrence& row : rows) {
@@ -130,7 +153,7 @@
         chunk.push_back(row);
         if (qsizetype(chunk.size()) == kOccurrencesPerInsert) insertChunk();
     }
-    for (const Occurrence& row : chunk) insertOne(row);
+    insertChunk();
 }
 
 bool DB::saveScanBatch(ScanBatch& batch) {
